Several castle tests are hard to diagnose when they fail. Some take the first sheet, the first outline or a fixed piece index without checking that it exists, so a kit that comes back too short can crash the test run instead of failing a check. The tower corner test does not say which kit failed, and its battlement check does not say which panel is wrong. A wrong gate lattice opening is reported without saying which one it is. These failures should be ordinary, readable ones that name the kit, panel or opening concerned. Every existing expectation must still be checked.

These tests have two related weaknesses. Some reach into a container before anything confirms that the element is there, and some fail with a message that leaves out the detail I would need first. Both matter only when the castle code is broken, but that is when a test has to explain itself. I treat them as one job, because a check on a missing element is only useful if its failure also says which kit or panel it concerns.

The unguarded accesses come first. The sheet test calls `front()` directly on the result of `Castle::sheets` for the mini size. The layout helper called just before it uses non-fatal expectations and simply loops over whatever it receives, so an empty sheet list passes through it without complaint. Calling `front()` on an empty vector is undefined behaviour, so the process may crash, and the remaining tests in the binary would then not run. If I keep the sheets in a named vector and assert that it is not empty, the same fault becomes an ordinary failure.

The two tower panel tests follow the same pattern, since both call `towerPanel(...).front()` in a single expression. The start corner test does assert that the outline has points, but that line runs after `front()`, so it cannot protect against a panel with no paths at all. I store the returned vector, assert on it, and bind `outline`, `a` and `b` as references to its first element. The vector is a named local that lives to the end of the loop body, so the references stay valid. Binding a reference to `front()` of the temporary would have left it dangling.

The gate test reads `pieces[16]` and later `pieces[17]`, and nothing in its loop checks the length before the first read. With 16 pieces, the name check itself works on an element past the end. With 17 pieces the gate is fine, but the plain wall check at the end reads past the vector. One `ASSERT_GT(pieces.size(), 17u)` covers both reads, and for a list of 17 it reports 17 against 17. I prefer that to asserting an exact count for each kit, because this test only needs those two indices to exist.

Next come the messages. The corner test loops over an initializer list of two `Castle::Size` values, so a failure gives a finger row and an x position but not the kit. The gate test already carries a `kit` string in its table, so I give the corner loop the same kind of table and put the name in a `SCOPED_TRACE`. Appending the kit to each message by hand would also work, but then any expectation written later would have to remember to do it. The trace covers the new assertions as well.

The battlement check combines two facts in `EXPECT_TRUE(inA && !inB)`. Suppose panel A has lost its corner and the sheet thickness `t` is 3, so the first sampled x is 1.5. Today the failure says that the combined expression is false, followed by "battlement at x 1.5". Panel B wrongly filling the same corner gives exactly the same text. With two expectations, the first fault reads "panel A leaves the battlement corner open at x 1.5" and the second names panel B instead. Together they demand the same as the old conjunction, so nothing is loosened.

I leave the finger row comparison as it is apart from braces. `EXPECT_NE(inA, inB)` can only fail when the two values are equal, and GoogleTest prints them, so the output already shows whether both panels are solid or both are open there. The braces are needed because the `else` branch now holds two statements.

In the start corner test, each coordinate check appends "A" or "B" by hand, while the assertion on the outline's points appends nothing. A trace at the top of the loop body names the panel for all of them, so the four suffixes become redundant. `EXPECT_NEAR` prints its argument expressions, so `outline.points.front().x` still identifies the corner and the axis without further text.

For the lattice, a wrong opening in the mini kit currently reports its measured size and "mini", whichever opening it was. If the opening at path 5 is wrong, the new failure says "path 5", and the trace supplies "mini". I use the path index rather than a separate opening number, because it can be looked up directly in `gate.paths`, where path 0 is the outline. The trace also adds the kit to the gate name check and to the plain wall check, which lack it today.

An `ASSERT` leaves the whole test function, so a mini kit that is too short means the big kit is not examined in that run. I accept that, because the gate name check and the outline check already behave this way, and continuing with missing data would yield little. What has to hold is that the tolerances and expected values stay as they are, and that the new assertions pass for both kits. They should, since the existing reads already rely on those elements being present.

@@ -129,7 +129,10 @@
         kitsheets::expectLaidOutWithin(sheets, Castle::sheetMM);
     }
     // The sixteen tower panels and the gate wall share the first mini sheet.
-    const std::vector<QString> first = namesOf(Castle::sheets(Castle::Size::mini()).front());
+    const std::vector<Castle::Sheet> miniSheets = Castle::sheets(Castle::Size::mini());
+    // The checks above do not stop the test, so an empty kit would get as far as front().
+    ASSERT_FALSE(miniSheets.empty()) << "the mini kit has no sheets";
+    const std::vector<QString> first = namesOf(miniSheets.front());
     // Guards the back() call below as well as the count.
     ASSERT_EQ(first.size(), 17u);
     EXPECT_EQ(first.back(), "Gate wall");
@@ -150,12 +153,15 @@
         // With a 3 mm finger cell, panel B's empty bottom corners start its outline at 24 - 3 +
         // 0.4 = 21.4 and end it at 3 - 0.4 = 2.6. Panel A fills those corners and so spans -0.4 to
         // 24.4.
-        const Polyline outline = Castle::towerPanel(mini, 24, 34, c.a, Castle::kerfYMM).front();
-        ASSERT_FALSE(outline.points.empty());
-        EXPECT_NEAR(outline.points.front().x, c.first.x, 1e-12) << (c.a ? "A" : "B");
-        EXPECT_NEAR(outline.points.front().y, c.first.y, 1e-12) << (c.a ? "A" : "B");
-        EXPECT_NEAR(outline.points.back().x, c.last.x, 1e-12) << (c.a ? "A" : "B");
-        EXPECT_NEAR(outline.points.back().y, c.last.y, 1e-12) << (c.a ? "A" : "B");
+        SCOPED_TRACE(c.a ? "panel A" : "panel B");
+        const std::vector<Polyline> panel = Castle::towerPanel(mini, 24, 34, c.a, Castle::kerfYMM);
+        ASSERT_FALSE(panel.empty()) << "the panel has no outline";
+        const Polyline& outline = panel.front();
+        ASSERT_FALSE(outline.points.empty()) << "the outline has no points";
+        EXPECT_NEAR(outline.points.front().x, c.first.x, 1e-12);
+        EXPECT_NEAR(outline.points.front().y, c.first.y, 1e-12);
+        EXPECT_NEAR(outline.points.back().x, c.last.x, 1e-12);
+        EXPECT_NEAR(outline.points.back().y, c.last.y, 1e-12);
     }
 }
 
@@ -163,10 +169,23 @@
 // and at the battlement only the A panel covers the corner.
 TEST(Castle, TowerCornerFingersAreComplementary)
 {
-    for (const Castle::Size& size : {Castle::Size::mini(), Castle::Size::big()}) {
+    const struct {
+        const char* kit;
+        Castle::Size size;
+    } cases[] = {
+        {"mini", Castle::Size::mini()},
+        {"big", Castle::Size::big()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kit);
+        const Castle::Size& size = c.size;
         const double w = size.towerWidth, h = size.towerHeight, t = size.sheet;
-        const Polyline a = Castle::towerPanel(size, w, h, true, Castle::kerfYMM).front();
-        const Polyline b = Castle::towerPanel(size, w, h, false, Castle::kerfYMM).front();
+        const std::vector<Polyline> panelA = Castle::towerPanel(size, w, h, true, Castle::kerfYMM);
+        const std::vector<Polyline> panelB = Castle::towerPanel(size, w, h, false, Castle::kerfYMM);
+        ASSERT_FALSE(panelA.empty()) << "panel A has no outline";
+        ASSERT_FALSE(panelB.empty()) << "panel B has no outline";
+        const Polyline& a = panelA.front();
+        const Polyline& b = panelB.front();
         // Fingers share only the height below the battlement, so the battlement must be taken off
         // before dividing.
         const double fingerHeight = (h - size.battlement) / size.fingers;
@@ -181,10 +200,13 @@
                 // material in that corner cell.
                 const bool inA = a.windingNumber({x, y}) != 0;
                 const bool inB = b.windingNumber({x, y}) != 0;
-                if (row < size.fingers)
+                if (row < size.fingers) {
                     EXPECT_NE(inA, inB) << "finger row " << row << " at x " << x;
-                else
-                    EXPECT_TRUE(inA && !inB) << "battlement at x " << x;
+                } else {
+                    // Checked one by one, so that a failure names the panel at fault.
+                    EXPECT_TRUE(inA) << "panel A leaves the battlement corner open at x " << x;
+                    EXPECT_FALSE(inB) << "panel B fills the battlement corner at x " << x;
+                }
             }
         }
     }
@@ -244,16 +266,19 @@
     };
     for (const auto& c : cases) {
         const std::vector<Castle::Piece> pieces = Castle::pieces(c.size);
+        SCOPED_TRACE(c.kit);
+        // The gate at index 16 and the plain wall after it are both read by index.
+        ASSERT_GT(pieces.size(), 17u) << "the kit ends before its first plain wall";
         const Castle::Piece& gate = pieces[16];
         // Confirms that index 16 still is the gate before its paths are read as lattice openings.
         ASSERT_EQ(gate.name, "Gate wall");
-        EXPECT_EQ(gate.paths.size(), 1 + c.openings) << c.kit;
+        EXPECT_EQ(gate.paths.size(), 1 + c.openings);
         // Path 0 is the wall's outline, so openings start at 1. Each one measures exactly the
         // lattice size, with no kerf added.
         for (std::size_t k = 1; k < gate.paths.size(); ++k) {
             const Rect opening = Shapes::bounds({gate.paths[k]});
-            EXPECT_NEAR(opening.width, c.size.lattice, 1e-9) << c.kit;
-            EXPECT_NEAR(opening.height, c.size.lattice, 1e-9) << c.kit;
+            EXPECT_NEAR(opening.width, c.size.lattice, 1e-9) << "path " << k;
+            EXPECT_NEAR(opening.height, c.size.lattice, 1e-9) << "path " << k;
         }
         EXPECT_EQ(pieces[17].paths.size(), 1u) << "plain walls have no openings";
     }
